A data stream keeps every byte ever written to it until it is destroyed, including the bytes that have already been read. A long-lived stream that is written and read in turn therefore grows with its whole history, although nothing can read those bytes again, and copying it duplicates them too. The storage should follow the unread backlog instead. A large buffer should be given back once a stream has been read to its end, and a copy should carry just the unread bytes. Values read, the good state and the end-of-stream answer must stay as they are.

A `kivoStreamS` is a byte vector, a read position and a good flag. The comment above it says that bytes are only appended, and `readDouble` moves the position forward by `sizeof *value` after each successful read. Nothing in that path takes anything out of `m_bytes`. So the vector records everything ever written, and the position marks how much of it is already useless.

Those read bytes really are useless. The interface offers no way to move the position back: a read takes the next value, a write goes to the end, and the only questions are whether the stream is good and whether everything has been read. The bytes before `m_readPosition` can therefore influence no answer. They only occupy memory, and I can drop them without any caller seeing a different result.

Take a stream on which one double is written and then read, a million times over. Under the present lines `m_bytes` ends at 8,000,000 bytes with `m_readPosition` also at 8,000,000, and not one byte is unread. With the new lines each read drains the stream, so `dropRead` clears the vector and sets the position to 0. The vector never holds more than 8 bytes, and its small buffer is reused for the next value.

Resetting only when the stream is drained would be the shortest solution, but it misses a reader that always lags slightly behind. If two doubles are written first and then one is read and one written in turn, there are 8 unread bytes after every read, and the drained case never arrives. So `dropRead` has a second branch that erases the read bytes in front of a backlog that is not empty.

Erasing on every read would be the opposite mistake. Each `erase` at the front moves all unread bytes down, so reading a large stream to its end would take quadratic time. I therefore erase only when the read part is at least as large as the unread part. Each erase then moves no more bytes than were read since the position was last 0, which keeps the total cost of moving linear in the number of bytes read.

The second condition is a minimum, `kStreamSlackBytes`, set to 4096. Without it, a stream holding a handful of values would shift a few bytes again and again to save almost nothing. After any successful read the remaining read part is smaller than 4096 bytes or smaller than the unread part. So the stored bytes stay below the backlog plus the larger of those two numbers, however long the stream lives.

A second example shows the boundary. With 1024 doubles written, `m_bytes` has 8192 bytes. After 511 reads the position is 4088, which is below 4096, so nothing moves. The 512th read brings it to 4096 with 4096 bytes unread, both conditions hold, and the vector shrinks to 4096 bytes with the position at 0. The present lines would leave the size at 8192 and the position at 4096 at this moment. The 513th double comes next in either case.

`erase` and `clear` keep the vector's capacity, so a burst of data would leave its buffer behind even in an empty stream. When the stream is drained and the capacity is above `kStreamSlackBytes`, I swap in an empty vector, which frees the buffer. In the example above, that happens at the 1024th read. A smaller buffer is kept, because otherwise the alternating write and read would allocate for every value. While a backlog remains, the capacity stays, which is fine because the next writes can use it.

I considered `shrink_to_fit`, or copying the unread part into a new vector, for the branch with a backlog. Both may allocate, and this runs inside a read whose value has already been delivered. An exception there would be turned into a failure answer by `guardedAnswer`, although the caller's double had been overwritten and the position had moved on. Erasing plain bytes, clearing and swapping with an empty vector do not throw, so `dropRead` can honestly be `noexcept`.

The check and the copy move from `readDouble` into `take`, so that the position changes in one place next to `dropRead`. `take` answers false before it touches anything when fewer bytes are unread than asked for. `readDouble` still clears `m_good` in that case and for a null `value`, and the target keeps its content. The subtraction in `unread` cannot wrap, because the position never exceeds the size: `take` checks before it advances, and both branches of `dropRead` set the position to 0.

Copying needs its own step. `copied` currently assigns the whole held entry, which for a stream includes the read bytes still in front of the position. I give it two overloads of `duplicate`: the one for `bytesT` returns the block unchanged, and the one for `kivoStreamS` copies the unread bytes and the good flag and leaves the position at 0. The interface promises a stream with the same bytes, position and state. In terms of what can be asked of the copy, that still holds, since it reads the same values and reports the same end.

Putting this into a copy assignment operator of `kivoStreamS` would leave `copied` untouched, but it would make an ordinary-looking assignment do something unusual, and the move operations would then have to be declared as well, because entries are moved into the table. A named function is easier to see. The overloads must stand before `copied`, because `bytesT` is a `std::vector` and argument-dependent lookup would not search this namespace for it.

`atEnd` would stay correct with its present comparison, since a drained stream now has position 0 and size 0. I still let it ask `unread() == 0`, so that the meaning of the two fields is spelled out only once. Three comments have to be rewritten, though. The one on the struct rests on bytes being only appended, the one on `copied` says that the whole entry is duplicated, including a stream's read position, and the one in `readDouble` calculates 16 - 16 for a stream that now holds nothing after its second read. The write side needs no change as long as it appends at the end of `m_bytes`.

A test can pin the behaviour through the interface alone. It should write 1024 distinct doubles and read them all back in order, which crosses both the erase at the 512th read and the release at the last one. Then `atEnd` must be true, a further read must fail with its target unchanged and `isGood` false, and a later write must be readable again. A lagging reader over several thousand values should get the right order too. A copy taken halfway must deliver the remaining values independently of its source, and a copy of a failed stream must also report that it is not good.

@@ -7,6 +7,7 @@
 #include "internal/kivoHandleTableT.h"
 #include "kivocore/kivoServiceObjectT.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,13 +18,56 @@
 
 using bytesT = std::vector<unsigned char>;
 
-// The read position is an index, so it stays valid when a write makes the vector reallocate. It
-// never passes the end of m_bytes, because bytes are only appended and a read advances only over
-// bytes it has checked for. Once m_good is false, nothing sets it back.
+// Fewer read bytes than this are left in place while others are unread, and a drained stream keeps
+// a buffer of at most this size. So a stream with little in it neither moves its bytes nor
+// allocates for every single value.
+constexpr size_t kStreamSlackBytes = 4096;
+
+// m_bytes holds the unread bytes and, in front of them, read bytes that are not dropped yet. The
+// read position is an index, so it stays valid when a write makes the vector reallocate. It never
+// passes the end of m_bytes, because take advances only over bytes it has checked for and dropRead
+// returns it to 0 together with removing the read bytes. Once m_good is false, nothing sets it back.
 struct kivoStreamS {
     bytesT m_bytes;
     size_t m_readPosition = 0;
     bool m_good = true;
+
+    // The subtraction cannot wrap, as the position never exceeds the size.
+    size_t unread() const { return m_bytes.size() - m_readPosition; }
+
+    // May be null when nothing is unread.
+    const unsigned char* nextUnread() const { return m_bytes.data() + m_readPosition; }
+
+    // Copies the next size bytes to target and advances over them; false, with nothing changed,
+    // when fewer are left. memcpy because the bytes are raw storage, which may not be read through
+    // a pointer to the value's type.
+    bool take(void* target, size_t size) {
+        if (unread() < size) {
+            return false;
+        }
+        std::memcpy(target, nextUnread(), size);
+        m_readPosition += size;
+        dropRead();
+        return true;
+    }
+
+    // Removes the read bytes when that is cheap. With a backlog it waits until the read part is at
+    // least as large as the unread part, so an erase never moves more bytes than were read since
+    // the position was last 0. Nothing here allocates: a read that has delivered its value must
+    // not fail afterwards.
+    void dropRead() noexcept {
+        if (unread() == 0) {
+            if (m_bytes.capacity() > kStreamSlackBytes) {
+                bytesT().swap(m_bytes); // clear would keep the large buffer
+            } else {
+                m_bytes.clear();
+            }
+            m_readPosition = 0;
+        } else if (m_readPosition >= kStreamSlackBytes && m_readPosition >= unread()) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_readPosition));
+            m_readPosition = 0;
+        }
+    }
 };
 
 // Made on the first call and never deleted, so calls that come late in the process's end still
@@ -61,13 +105,28 @@
     return true;
 }
 
-// Duplicates the whole entry under a new handle; for a stream that includes the read position and
-// the good flag. An unknown source ends the chain before madeEntry, so *out keeps its old content.
+// What a copy of an entry starts with. For a block that is all its bytes.
+bytesT duplicate(const bytesT& held) {
+    return held;
+}
+
+// For a stream it is the unread bytes and the good flag. Read bytes stay behind, since no operation
+// can reach them again; the copy still reads the same values as its source from here on.
+kivoStreamS duplicate(const kivoStreamS& held) {
+    kivoStreamS result;
+    const unsigned char* const first = held.nextUnread();
+    result.m_bytes.assign(first, first + held.unread());
+    result.m_good = held.m_good;
+    return result;
+}
+
+// Puts a duplicate of the entry under a new handle. An unknown source ends the chain before
+// madeEntry, so *out keeps its old content.
 template <class T> bool copied(kivoHandleTableT<T>& table, uint64_t source, uint64_t* out) {
     T value;
     return withEntry(table, source,
                      [&](const T& held) {
-                         value = held;
+                         value = duplicate(held);
                          return true;
                      }) &&
            madeEntry(table, std::move(value), out);
@@ -200,18 +259,13 @@
     uint32_t readDouble(mzDataStreamHandle stream, double* value) override {
         return guardedAnswer([&] {
             return withEntry(dataStreams(), stream, [&](kivoStreamS& held) {
-                // The subtraction cannot wrap, as the position never exceeds the size. With two
-                // doubles written (16 bytes) and both read, 16 - 16 = 0 is less than 8, so a third
-                // read fails. A failed read clears the good flag but leaves the position, so a
+                // With two doubles written and both read, 0 bytes are unread, which is less than 8,
+                // so a third read fails. A failed read clears the good flag but takes nothing, so a
                 // later write makes reading possible again. A null value clears the flag too.
-                if (value == nullptr || held.m_bytes.size() - held.m_readPosition < sizeof *value) {
+                if (value == nullptr || !held.take(value, sizeof *value)) {
                     held.m_good = false;
                     return false;
                 }
-                // memcpy because the bytes are raw storage, which may not be read through a double
-                // pointer.
-                std::memcpy(value, held.m_bytes.data() + held.m_readPosition, sizeof *value);
-                held.m_readPosition += sizeof *value;
                 return true;
             });
         });
@@ -240,7 +294,7 @@
     uint32_t atEnd(mzDataStreamHandle stream, bool* out) override {
         return guardedAnswer([&] {
             return out != nullptr && withEntry(dataStreams(), stream, [&](const kivoStreamS& held) {
-                       *out = held.m_readPosition >= held.m_bytes.size();
+                       *out = held.unread() == 0;
                        return true;
                    });
         });
